The ray reach test can pass while a piece's reach is wrong. Running-sum terms are checked only as one total over both colours, so equal and opposite errors cancel, and the self-block position is exactly mirrored. Numbers with no piece on the board are skipped, so stray bits in the attack words go unnoticed. Two position comments also promise cases the positions do not contain: rooks doubled on a file, and Black's queen passing the enemy king. Please make the test catch wrong terms per piece and stray bits, cover those cases, and keep every existing check.

compare_reach_with_rebuild goes through the 32 piece numbers, compares r.direct and r.xray with the squares whose words hold the piece's bit, and returns at the first mismatch. The third field, r.terms, gets no such treatment. It is only added to sum, and sum is compared once with S.running_sum after the loop. The test name promises every piece's sets and terms, but the terms are verified only as one total for the whole board.

That matters because the terms are signed by colour. Mobility counts negative for White and positive for Black, and the self-block value is 30 for White and -30 for Black. An error of the same size on both sides therefore vanishes from the total. The position labelled as the self-block case is the worst place for this, because its black half is the exact mirror of its white half.

Some numbers make this concrete. In that position White's bishop on c1 is stopped at once by the pawn on b2 and the knight on d2, which gives 60. The rook on a1 gives 30 upwards and -2 + 30 to the right, so 58. The rook on h1 gives 30 upwards and -4 + 30 to the left, so 56. White's terms are 174 and Black's are -174. If piece_reach dropped the self-block value for both colours, the totals would be -6 and 6. The sum would still be 0, and the present comparison would return an empty string for this FEN. With a check per piece, the same fault is reported as "terms of piece 10", the white bishop, where the walk gives 60 and the reach gives 0.

The expected value per piece has to come from somewhere other than piece_reach. The sliders' covers in the engine area store terms per direction, but I would first have to check who fills them after a set-up, and they may well be built from the same ray code. A short walk in the test is the better witness. It steps through real cells using kRayDescriptors and applies the plain rule: each empty cell, or the enemy king's cell, adds the mobility, and the first other piece ends the ray. If that piece is an own one without the ray's line kind, the self-block value is added.

This walk needs no special case for leapers. Pawn, knight and king descriptors have zero mobility and a zero self-block value, so walking their steps yields 0, which is what piece_reach returns in terms for them. The edge of the board is handled by is_board_cell, which rejects both the border cells beside a rank and anything outside the eight ranks. The walk must not stop at the enemy king, because the ray board leaves that king out of its stops and counts its square as mobility.

The second hole is the early continue for a number whose piece_squares entry is negative. A bit of an absent piece left in an attackers or x-ray word belongs to no piece that the loop examines, so nothing would notice it. The board's piece_bit table is filled for all the numbers when the board is cleared, so the same squares_holding helper can be asked about an absent number. The answer must be an empty set for both kinds of word. For this the colour and the bit have to be known before the presence test, so their declarations move up.

The positions need attention too. The comment on the second FEN speaks of rooks doubled on a file, yet R3R1K1 puts them on a1 and e1, which share a rank. I keep that position, since an x-ray along a rank is worth having, and correct its comment. A new position has white rooks on c1 and c3 and a black rook on c7. There the rook on c1 attacks c2 and c3 directly and has c4 to c7 as its x-ray, while the rook on c7 sees c2 and c1 through the enemy rook on c3.

The queen comment has a similar fault. In 3Q3k the white queen does reach the king on h8, but the black queen on a1 is stopped by the knight on d1 and never gets to the king on e1. A position with a black queen on a1 and a white king on e1 supplies the missing half, because the first-rank ray then covers e1 and continues to h1. White is to move there, so the king in check belongs to the side to move, as with the checked kings in the existing positions.

I also want the rebuilt running_sum itself to see uncancelled self-blocks, not only my walk. Each half of the mirrored position, set up against a bare king, does that: the terms are 174 for White's half alone and -174 for Black's. The mirrored position stays as it is, since its attack sets are still useful.

The final comparison with S.running_sum stays, because it ties the terms and the piece-square entries to the engine's own total, which the walk alone does not do. The new terms check runs after the set comparisons for each present piece, so existing failure texts keep their meaning. The two new texts name the piece number in the same way. The comments at the top of the file and above the comparison have to say what is now compared.

@@ -1,12 +1,13 @@
 // The attack sets worked out from the occupancy bitboard (ray_reach.h) against the words the
 // full rebuild walks cell by cell: for every piece of a position, the squares whose attackers
-// and x-ray words hold its bit, and the running sum as piece-square entries plus every piece's
-// terms.
+// and x-ray words hold its bit (none for a piece that is not on the board), its terms against a
+// walk of its rays, and the running sum as piece-square entries plus every piece's terms.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/ray_reach.h"
+#include "engine/ray_tables.h"
 #include "support/engine_line.h"
 
 namespace {
@@ -22,22 +23,51 @@
   return set;
 }
 
-// Compares every piece's reach with the rebuilt board; returns the first difference or "".
+// The running-sum terms of a piece, by walking its rays cell by cell: the mobility of every cell
+// before the first piece other than the enemy king, and the self-block value when that piece is
+// an own one that does not move along the ray. Pawns, knights and kings have none.
+int walked_terms(uint16_t cell, PieceIndex kind, int colour) {
+  const RayDescriptor& rays = kRayDescriptors[kind];
+  const int enemy_king = board_state().piece_squares[kWhiteKingNumber + 16 * (1 - colour)];
+  int terms = 0;
+  for (uint32_t i = 0; i < rays.count; ++i) {
+    const int step = cell_step_bytes(rays.steps[i]);
+    for (int to = cell + step; is_board_cell(static_cast<unsigned>(to)); to += step) {
+      const uint16_t code = cell_piece(static_cast<uint16_t>(to));
+      if (code == 0 || to == enemy_king) {
+        terms += rays.mobility[i];
+        continue;
+      }
+      if (colour_of(code) == colour && !(code & rays.xray_masks[i])) terms += rays.self_block;
+      break;
+    }
+  }
+  return terms;
+}
+
+// Compares every piece's reach with the rebuilt board and its terms with the walked ones, and
+// looks for bits of absent pieces; returns the first difference or "".
 std::string compare_reach_with_rebuild() {
   const BoardState& S = board_state();
   const RayBoard boards[2] = {ray_board(board_base(), S, kWhite),
                               ray_board(board_base(), S, kBlack)};
   uint16_t sum = 0;
   for (int number = 0; number < 32; ++number) {
-    if (S.piece_squares[number] < 0) continue;
+    const int colour = number >> 4;
+    const uint16_t bit = S.piece_bit[number];
+    if (S.piece_squares[number] < 0) {
+      if ((squares_holding(colour, bit, false) | squares_holding(colour, bit, true)) != 0)
+        return "bit of absent piece " + std::to_string(number);
+      continue;
+    }
     const auto cell = static_cast<uint16_t>(S.piece_squares[number]);
     const auto kind = static_cast<PieceIndex>(S.piece_kind[number]);
-    const int colour = number >> 4;
     const Reach r = piece_reach(boards[colour], kind, static_cast<int>(square_of_cell(cell)));
-    const uint16_t bit = S.piece_bit[number];
     if (r.direct != squares_holding(colour, bit, false))
       return "attacks of piece " + std::to_string(number);
     if (r.xray != squares_holding(colour, bit, true)) return "x-rays of piece " + std::to_string(number);
+    if (r.terms != walked_terms(cell, kind, colour))
+      return "terms of piece " + std::to_string(number);
     sum = static_cast<uint16_t>(sum + pst_entry(cell, kind) + r.terms);
   }
   if (sum != S.running_sum) return "running sum";
@@ -49,17 +79,25 @@
 TEST(RayReach, EveryPiecesSetsAndTermsEqualTheRebuiltWords) {
   const char* const fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      // Queen and bishop on one diagonal (x-ray through a friend), rooks doubled on a file.
+      // Queen and bishop on one diagonal (x-ray through a friend), rooks on one rank.
       "4k3/8/8/8/3B4/2Q5/8/R3R1K1 b - - 0 1",
+      // Rooks doubled on a file, facing an enemy rook that x-rays through the nearer one.
+      "4k3/2r5/8/8/8/2R5/8/2R3K1 b - - 0 1",
       // A rook's ray passing the enemy king and going on; a bishop x-raying through an enemy queen.
       "R3k3/8/8/8/6q1/8/4B3/4K3 b - - 0 1",
       // Self-blocks: sliders stopped by their own knights and pawns; sliders on the edges.
       "r1b1k2r/pp1n1ppp/2n5/8/8/2N5/PP1N1PPP/R1B1K2R b KQkq - 0 1",
+      // Each half of it alone: the two colours' terms do not cancel in the running sum.
+      "4k3/8/8/8/8/2N5/PP1N1PPP/R1B1K2R b KQ - 0 1",
+      "r1b1k2r/pp1n1ppp/2n5/8/8/8/8/4K3 w kq - 0 1",
       // Crowded middle game with x-rays of both colours.
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      // Promoted pawns to come; queens whose rays pass the enemy king at the edge.
+      // Promoted pawns to come.
       "8/PPP4k/8/8/8/8/4Kppp/8 w - - 0 1",
+      // White's queen reaching the enemy king in the corner, Black's stopped by a knight before it.
       "3Q3k/8/8/8/8/8/8/q2NK3 b - - 0 1",
+      // Black's queen passing the enemy king and going on to the edge.
+      "7k/8/8/8/8/8/8/q3K3 w - - 0 1",
       // Open rays running out at a corner that holds an own piece of another kind (h8) or of
       // the ray's kind (a1): an open ray neither self-blocks nor x-rays; sliders on corners.
       "b6N/8/8/8/3R4/8/8/R3K2k w - - 0 1",
